When a placement check in the right-to-left widget tests fails, the output gives too little to work from. The label and line edit checks report a side code such as 0 or 1, several language switch checks carry no message at all, and the icon button checks show one distance without saying where the icon and label were drawn. A failure on a machine with other fonts is hard to judge without repeating it under a debugger. These failures should state where the ink was found across the widget, with the expectations and limits unchanged.

The alignment checks compare `inkSide(...)` with an expected value, and `inkSide` reduces a painted widget to a small integer. When `EXPECT_EQ(inkSide(label), expectedSide(c.side, language))` fails, GoogleTest prints the two integers, followed by "label " and the case's name. That says the side is wrong but not by how much. The two gaps that decided the result are gone by the time the message is written.

Take a 400 pixel wide label whose ink covers columns 170 to 229 when the start on the right was expected. `inkSide` gives 0, and the present message says 0 against 1 plus the case name. Under the new lines the same failure adds "ink columns 170 to 229, widget 400 wide, gaps 170 and 170", so the text is plainly centred. If the ink covered columns 0 to 79, the gaps would read 0 and 320, and the text would be at the opposite edge. When no ink is found, `inkSide` gives 99, and the report says "ink nowhere". That points at the colour or the painting, not at the alignment.

The language switch test is weaker still. Three of its five comparisons on `label` and `trailing` are the same kind of bare integer check with no text after them, apart from the expected number, and a fourth, on `trailing` after the switch to left to right, is just as bare. Only the check on `label` after that switch explains itself. I give all five a short phrase for the state being tested and the measured columns, because the useful question there is whether a label failed to move or moved to somewhere unexpected.

The icon button checks lose information in another way. The centring check takes `std::abs` of the distance from the middle, so the sign is gone. In a 400 pixel button, a row in columns 180 to 259 has its centre at 219, and one in columns 142 to 221 has it at 181. Both fail with 19, and the present output cannot tell them apart. With the columns and the button's width in the message, the direction of the shift is clear. The gap checks have a similar problem: a label ending at 230 and an icon starting at 250 in Arabic give 20, and the message shows 20 but neither box. Printing both also shows whether a negative gap comes from a swapped order or from an overlap.

I put the wording in two small helpers beside `inkSide`. `columnsOf` formats any `QRect`, so the icon checks can use it on the boxes they already hold, and `inkReport` adds the width and the gaps for a whole widget. Having `inkSide` return a structure or a GoogleTest assertion result would also work, but it would rewrite every comparison and the way `expectedSide` is used, for no better message. Streaming a `QRect` directly is not an option, since Qt gives it no standard stream operator.

`inkReport` grabs the widget a second time instead of reusing the image that `inkSide` measured. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the extra grab. Nothing changes the widget between the comparison and the report, so the second picture should match the first. The `places` string in the icon test is built on passing runs too, but it only joins a few numbers from boxes that are already measured.

The right gap has to be computed as the width minus 1 minus `ink.right()`, because `QRect::right()` is the last column inside the box. Leaving the 1 out would print a gap one pixel too large. An empty box gets no gaps at all, since its coordinates mean nothing and would only mislead.

No expected side and no limit moves: the centring bound stays at 10, and the gap must still be above 0 and below 16. The existing cases already pin the behaviour down, so I see no need for a test of the message text itself. Breaking an expected value locally is enough to read the wording once.

@@ -46,6 +46,26 @@
     if (std::abs(leftGap - rightGap) <= 8)
         return 0;
     return leftGap < rightGap ? -1 : 1;
+}
+
+// A box of pixels as a failure message names it: its first and last column.
+std::string columnsOf(const QRect &box)
+{
+    if (box.isEmpty())
+        return "nowhere";
+    return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right());
+}
+
+// The measures behind inkSide, for a failure message: the side alone does not tell how far off a
+// text is, and 99, which inkSide gives when it finds no ink, looks like any other wrong number.
+std::string inkReport(QWidget *widget)
+{
+    const QRect ink = colourBox(paintedImage(widget), AppTheme::ink());
+    const int width = widget->width();
+    std::string report = "ink " + columnsOf(ink) + ", widget " + std::to_string(width) + " wide";
+    if (!ink.isEmpty())
+        report += ", gaps " + std::to_string(ink.left()) + " and " + std::to_string(width - 1 - ink.right());
+    return report;
 }
 
 // Turns a reading side into the values of inkSide: the start is 1 in Arabic and -1 in French, the
@@ -110,8 +130,10 @@
         layout->addWidget(edit);
         ASSERT_TRUE(column.show());
         const std::string name = std::string(c.language) + " " + c.text;
-        EXPECT_EQ(inkSide(label), expectedSide(c.side, language)) << "label " << name;
-        EXPECT_EQ(inkSide(edit), expectedSide(c.side, language)) << "line edit " << name;
+        EXPECT_EQ(inkSide(label), expectedSide(c.side, language))
+            << "label " << name << ": " << inkReport(label);
+        EXPECT_EQ(inkSide(edit), expectedSide(c.side, language))
+            << "line edit " << name << ": " << inkReport(edit);
     }
 }
 
@@ -128,16 +150,16 @@
     ASSERT_TRUE(column.show());
     // In Arabic the untouched label starts at the right, while the one with AlignRight is mirrored
     // to the left.
-    EXPECT_EQ(inkSide(label), 1);
-    EXPECT_EQ(inkSide(trailing), -1);
+    EXPECT_EQ(inkSide(label), 1) << "the start is the right: " << inkReport(label);
+    EXPECT_EQ(inkSide(trailing), -1) << "the trailing edge is the left: " << inkReport(trailing);
 
     // The direction is changed on the parent alone; the labels inherit it and must move without
     // being created again.
     column.column.setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(inkSide(label), -1) << "the start is now the left";
-    EXPECT_EQ(inkSide(trailing), 1);
+    EXPECT_EQ(inkSide(label), -1) << "the start is now the left: " << inkReport(label);
+    EXPECT_EQ(inkSide(trailing), 1) << "the trailing edge is now the right: " << inkReport(trailing);
     column.column.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(inkSide(label), 1);
+    EXPECT_EQ(inkSide(label), 1) << "the start is the right again: " << inkReport(label);
 }
 
 // The visual x of each character of a line laid out in a direction.
@@ -307,7 +329,8 @@
             // The plain button has two colours, so its row is the union of both boxes. The app
             // button draws its icon in the ink colour, and one box already covers icon and label.
             const QRect all = b == button ? ink | colourBox(image, glyph, 60) : ink;
-            EXPECT_LT(std::abs(all.center().x() - b->width() / 2), 10) << name << ": centred together";
+            EXPECT_LT(std::abs(all.center().x() - b->width() / 2), 10)
+                << name << ": centred together, row " << columnsOf(all) << ", button " << b->width() << " wide";
             // With icon and label in one colour, the app button's two parts cannot be told apart,
             // so its test ends at the centring.
             if (b != button)
@@ -319,8 +342,9 @@
             // 230 and an icon starting at 238 give 8, which passes; an icon on the wrong side
             // gives a negative gap.
             const int gap = rtl ? icon.left() - ink.right() : ink.left() - icon.right();
-            EXPECT_GT(gap, 0) << name << ": the icon leads in the reading order";
-            EXPECT_LT(gap, 16) << name << ": beside its label";
+            const std::string places = ", label " + columnsOf(ink) + ", icon " + columnsOf(icon);
+            EXPECT_GT(gap, 0) << name << ": the icon leads in the reading order" << places;
+            EXPECT_LT(gap, 16) << name << ": beside its label" << places;
         }
     }
 }
